Placing an enemy on a wall gives the clamp each corner coordinate twice, once as a float limit and once as a double result, although the two are always equal. Walls 0 and 1, and walls 2 and 3, also share branches that test the wall number again for each field. Make the clamp and the per-wall choice easy to check at a glance, with identical placements.

ClampAlongWall takes five arguments: the coordinate, two float limits, and two double values to return when a limit is reached. In spawn_constants.h the doubles are defined directly from the corner floats, for example kWallClampNegY from kCornerNegY, so each pair holds one number in two types. The signature suggests that a limit and its result may differ, and a reader has to look up four constants to learn that they never do. The detour through double has no effect either, because float to double is exact and the cast back returns the same float.

The switch in wall_placement_nearest has a similar problem. It groups walls 0 and 1, and walls 2 and 3, then asks within each group which wall it really has, once for the fixed coordinate and once for the heading. To check that wall 3 pairs kCornerPosY with kHeadingInFromPosY, I have to evaluate two conditionals. Since the reference is clamped the same way for both walls of a pair, I can compute the two clamped coordinates before the switch and give each wall one line that fills x, y and heading in order. Placement is an aggregate of three floats in that order, so a braced assignment is enough.

I considered std::clamp, but the standard's contract for it does not cover NaN, while the present helper deliberately lets a NaN pass through. Three plain returns keep that behaviour explicit. I test the upper limit first because the present code applies it last, so it wins. With the real corners the order cannot matter, but keeping it means the helper's rule is unchanged. A coordinate exactly on a corner returns that corner, as it does today. Clamping both axes up front costs a few comparisons that some walls do not need. It draws no random number, so the generator sequence is not affected, and the default branch stays as it is.

Take the reference {300, 300} with corners at plus and minus 440 in x and 280 in y. For wall 0 the present lines set x to -440, lower r to 280.0 because 300 >= 280, cast it back to 280 and choose heading 0. The new lines return the float 280 directly and assign {-440, 280, 0}. For wall 2 the present lines give y = -280, leave x at 300 and choose a heading of half pi, and the new line assigns the same three values.

No caller has to change, because the signature of wall_placement_nearest stays the same. The kWallClamp constants stay in their header, and whether anything else still reads them can be checked separately. The tests already call wall_placement_nearest directly. They should pin all four walls with a reference inside the span, one beyond each end and one exactly on a corner, comparing x, y and heading exactly. A NaN coordinate that comes out as NaN is also worth a case, since a later rewrite of the clamp could easily lose that.

@@ -30,14 +30,12 @@
   return dx * dx + dy * dy;
 }
 
-// The wall coordinate between the wall's corners: the lower end first, the upper end winning.
-float ClampAlongWall(float v, float low, float high, double low_value, double high_value) {
-  // Both tests include the corner itself, so a coordinate exactly on it also takes the clamp
-  // value; a NaN fails both and passes through.
-  double r = v;
-  if (v <= low) r = low_value;
-  if (v >= high) r = high_value;
-  return static_cast<float>(r);
+// The wall coordinate between the wall's corners, the upper end winning. A NaN fails both tests
+// and passes through.
+float ClampAlongWall(float v, float low, float high) {
+  if (v >= high) return high;
+  if (v <= low) return low;
+  return v;
 }
 
 }  // namespace
@@ -75,19 +73,14 @@
 }
 
 void wall_placement_nearest(Placement& out, int32_t wall, const Point2& r) {
+  // Walls 0 and 1 run along y, walls 2 and 3 along x.
+  const float along_x = ClampAlongWall(r.x, kCornerNegX, kCornerPosX);
+  const float along_y = ClampAlongWall(r.y, kCornerNegY, kCornerPosY);
   switch (wall) {
-    case 0:
-    case 1:
-      out.x = wall == 0 ? kCornerNegX : kCornerPosX;
-      out.y = ClampAlongWall(r.y, kCornerNegY, kCornerPosY, kWallClampNegY, kWallClampPosY);
-      out.heading = wall == 0 ? kHeadingInFromNegX : kHeadingInFromPosX;
-      return;
-    case 2:
-    case 3:
-      out.y = wall == 2 ? kCornerNegY : kCornerPosY;
-      out.x = ClampAlongWall(r.x, kCornerNegX, kCornerPosX, kWallClampNegX, kWallClampPosX);
-      out.heading = wall == 2 ? kHeadingInFromNegY : kHeadingInFromPosY;
-      return;
+    case 0: out = {kCornerNegX, along_y, kHeadingInFromNegX}; return;
+    case 1: out = {kCornerPosX, along_y, kHeadingInFromPosX}; return;
+    case 2: out = {along_x, kCornerNegY, kHeadingInFromNegY}; return;
+    case 3: out = {along_x, kCornerPosY, kHeadingInFromPosY}; return;
     default:
       out.x = kOrigin;
       out.y = kOrigin;
